When a path contains bytes that are not valid UTF-8, the slower conversion to text decodes each valid character once to measure it and then again to store it, and its validity test checks more than it has to. Make this pass decode a character's complete bytes just once, with a simpler rule for validity. The resulting text must stay the same for every input.

`validLength` decodes prefixes of one to four bytes into a local string, `decoded`, and returns the length of the first prefix that forms a valid character. It then discards the decoded units. The loop over `bytes` takes that length and calls `appendFromUtf8` on the same bytes again to get the units into `text`. The result is correct, but the work is split awkwardly: the helper already holds the answer that its caller needs and returns only its size. Both branches of the loop also end with their own `remove_prefix`.

The simplest cure is to let the helper decode straight into `text` and return the number of bytes that it used. I call it `appendValidCharacter`. It remembers the size of `text` on entry, and after a failed prefix it shrinks `text` back to that size. A return value of 0 therefore still means that there is no valid character, and `text` is then as it was. Returning the length and the decoded units together would also avoid the second decoding, but it would need a pair or a struct for a single caller.

The validity test can shrink too. `isOne` checks that the prefix decodes to one unit or to a surrogate pair, but the order of the prefixes already guarantees this. If the first decoded unit is not U+FFFD, the prefix begins with a valid character. Had that character been shorter than the prefix, an earlier pass of the loop would have accepted it, so the prefix is exactly that character. The one exception that must remain is EF BF BD, which is a real U+FFFD. That comparison covers the whole prefix, so it also admits exactly one character.

Take the bytes E2 82 AC FF. Today `validLength` rejects E2 and E2 82, accepts all three bytes, and the loop decodes those three again to append U+20AC. FF then yields 0 and becomes U+DCFF. With the new helper the third attempt leaves U+20AC in `text` and returns 3, and FF still becomes U+DCFF. The bytes E2 41 show why the helper has to restore the size instead of popping one unit: the two-byte prefix decodes to U+FFFD followed by "A". Both units must go before the loop appends U+DCE2, and "A" is then decoded on its own, as it is now.

No caller should notice a difference, which matters because command-line words and saved paths go through this conversion. Tests should pin down the cases where the shorter condition could go wrong, each with an invalid byte present so that the slow loop runs. EF BF BD FF should give U+FFFD and U+DCFF, F0 9F 98 80 FF should give a surrogate pair and U+DCFF, and the truncated E2 82 should give U+DCE2 and U+DC82. E2 41 belongs there as well, because it covers the restored size.

@@ -18,21 +18,20 @@
 constexpr char16_t firstEscape = 0xDC80; // for the byte 80
 constexpr char16_t lastEscape = 0xDCFF;
 
-/// The length of the valid UTF-8 character at the front, 0 when there is none.
-std::size_t validLength(std::string_view bytes) {
-    std::u16string decoded;
-    // Decodes prefixes of one to four bytes and accepts the first that yields a single character
-    // other than an invented U+FFFD. For E2 82 AC, the prefixes E2 and E2 82 give U+FFFD, so the
-    // answer is 3.
+/// Appends the valid UTF-8 character at the front and returns its length in bytes. When there is
+/// none, returns 0 and leaves the text as it was.
+std::size_t appendValidCharacter(std::string_view bytes, std::u16string& text) {
+    const std::size_t sizeBefore = text.size();
+    // Decodes prefixes of one to four bytes and accepts the first that does not begin with an
+    // invented U+FFFD; as every shorter prefix has failed, it is exactly one character. For
+    // E2 82 AC, the prefixes E2 and E2 82 give U+FFFD, so the answer is 3.
     for (std::size_t length = 1; length <= 4 && length <= bytes.size(); ++length) {
-        decoded.clear();
-        appendFromUtf8(bytes.substr(0, length), decoded);
-        const bool isOne = decoded.size() == 1 || (decoded.size() == 2 && isHighSurrogate(decoded[0]));
-        // A real U+FFFD, written as EF BF BD, counts as valid; any other U+FFFD marks an
-        // ill-formed prefix.
-        const bool isReplacement = decoded[0] == u'\uFFFD' && bytes.substr(0, length) != "\xEF\xBF\xBD";
-        if (isOne && !isReplacement)
+        const std::string_view prefix = bytes.substr(0, length);
+        appendFromUtf8(prefix, text);
+        // A real U+FFFD, written as EF BF BD, counts as valid.
+        if (text[sizeBefore] != u'\uFFFD' || prefix == "\xEF\xBF\xBD")
             return length;
+        text.resize(sizeBefore);
     }
     return 0;
 }
@@ -68,15 +67,14 @@
         return text;
     text.clear();
     while (!bytes.empty()) {
-        if (const std::size_t length = validLength(bytes); length > 0) {
-            appendFromUtf8(bytes.substr(0, length), text);
-            bytes.remove_prefix(length);
-        } else {
+        std::size_t length = appendValidCharacter(bytes, text);
+        if (length == 0) {
             // Only bytes 80 to FF reach here, since an ASCII byte is always valid on its own; byte
             // FF becomes U+DCFF.
             text.push_back(static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(bytes[0])));
-            bytes.remove_prefix(1);
+            length = 1;
         }
+        bytes.remove_prefix(length);
     }
     return text;
 }
